The checks on the installed game state several facts twice. The macOS application check writes out each accepted Mach-O signature in both byte orders, converts the application name to a path in two places, and mixes reading the file's first bytes with the checks on its location. The protected-folder test asks separately about a folder itself and about what lies below it. Anyone changing a rule has to keep the copies in step. Please have each rule stated once, and keep accepted files, protected paths, error messages and the order of the checks as they are.

The weakness here is repetition, not a wrong result. `macExecutable` ends with a long stretch that opens the executable, fills a four-byte `header`, declares a table called `accepted`, walks that table and only then decides whether to throw. `isProtected` has the same habit on a smaller scale, because it gives two separate `return true` answers for what is really one rule about a path prefix.

The `accepted` table is the clearest case. It has six rows, but they are three signatures written forwards and backwards. `{0xCF, 0xFA, 0xED, 0xFE}` is `{0xFE, 0xED, 0xFA, 0xCF}` reversed, and the two universal binary forms are paired in the same way. Someone who adds or corrects a signature has to reverse the bytes by hand and remember the second row, and nothing in the code ties the two rows of a pair together.

I want the table to hold the three signatures in big-endian order, and the comparison to accept either byte order. A header then matches when it equals a signature or when it equals that signature read from its last byte to its first. Three signatures in two orders give the same six values that the table spells out today, and none of the three reads the same in both directions, so the accepted set neither grows nor shrinks.

Another option is to load the four bytes into a 32-bit integer and compare that with integer constants and their swapped forms. I decide against it, because the integer's value then depends on the byte order of the machine that runs the launcher, or else on an explicit conversion. Comparing bytes avoids that question, and it keeps the constants in the form in which they appear in the file.

Reading the header moves out of `macExecutable` together with the comparison, into `hasMachOMagic` beside `openForReading`. The function answers a single question about a single file. The caller keeps what belongs to it, namely the user-facing message and the decision to throw. I leave the `LauncherError` out of the new function, so that the order of checks and messages can still be read from top to bottom in `macExecutable`.

The read loop has to stay, because `readSome` may return fewer bytes than it is asked for. What changes is the treatment of an early end of file. At present a zero read breaks out of the loop, `have` stays below 4, and a later `if (have == 4)` skips the table. In `hasMachOMagic` a zero read returns false straight away, so the comparison runs only on a complete header and needs no length test of its own.

Take an executable that begins with CF FA ED FE. Today the first row matches, `known` becomes true, and the function returns `executable`. With the shorter table the direct comparison with FE ED FA CF fails, the reversed comparison succeeds, and `executable` is returned again. Now take a file of three bytes. Today `have` ends at 3, `known` stays false, and the error is "游戏主程序不是可运行的 Mac 客户端。". Afterwards the read at the end of the file returns 0, `hasMachOMagic` returns false, and the same error is thrown.

Failures to open or read the executable also behave as before. The new function opens the file through `openForReading` and passes the same path to `readSome`, so an exception from either still leaves `macExecutable` unchanged and names the same file. The one difference is that the descriptor is closed when `hasMachOMagic` returns rather than at the end of `macExecutable`. Only the final throw or return follows that point, so nothing depends on the descriptor staying open longer.

The application name is the next repetition. `fs::path(std::string(applicationName))` is built once for `bundle` and again for `resolvedBundle`. Both paths must end in the same component, since the containment test compares the resolved executable with the resolved bundle. One local, `bundleName`, makes that link visible. `std::filesystem::path` can be constructed from a `std::string_view` directly, so the temporary string is not needed either.

With `bundleName` at hand, `resolvedBundle` can be built in a single expression, and the `if (!error)` in front of the append can go. If resolving the game folder fails, `resolvedBundle` holds a value of no use, but the condition that follows tests `error` first and throws before it looks at that path. Both `weakly_canonical` calls go on sharing one `error`, in the same order as today. For "/Games/X" and "Game.app", with no links on the way, the value is "/Games/X/Game.app" before and after.

In `isProtected` the two tests become one: the relative path starts with a protected path, and that prefix is followed either by the end of the text or by '/'. The equality test is simply the case where the sizes match. Checking the size before indexing matters, because `relativePath[path.size()]` must not be read when the two lengths are equal. The `||` provides that order, and `starts_with` has already ruled out a shorter text.

With the protected path "Mods", the input "Mods" passes the equality test today, and afterwards it passes because the sizes match. "Mods/a.pak" is protected both ways through the '/' at index 4. "ModsExtra" has 'E' at index 4, so neither form accepts it on account of "Mods". "mods" fails the case-sensitive prefix comparison, just as it fails both tests now. The installer asks this question for package entries, and the recovery asks it for paths with their top folder stripped, so the boundary must stay exactly where it is.

The signatures of `isProtected` and `macExecutable` stay the same, so callers need no change. The new names live in the unnamed namespace and cannot clash with other files. `std::ranges::any_of` and `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The file already uses C++20 through `starts_with` and `std::stop_token`, so the ranges form asks for no newer language version.

The tests should pin the accepted set rather than the shape of the code. The most useful one writes each of the six byte sequences into a bundle's executable and expects `macExecutable` to return its path. Beside it belong a three-byte file, an empty file and one with a mixed order such as FE CA BA BE, all expected to fail with the present message. For the protected folders, a bare name, a child path and a name that merely shares the prefix cover the combined condition. Some of these cases probably exist already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <LauncherKit/SHA256.h>
 #include <LauncherKit/SafePath.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,36 @@
     return descriptor;
 }
 
+using MagicNumber = std::array<unsigned char, 4>;
+
+// The first bytes of the files that macOS runs, in big-endian order. Each is accepted
+// byte-swapped as well, which is how a little-endian 64-bit Mach-O file begins.
+constexpr MagicNumber machOMagicNumbers[] = {
+    {0xFE, 0xED, 0xFA, 0xCF}, // 64-bit Mach-O
+    {0xCA, 0xFE, 0xBA, 0xBE}, // universal binary
+    {0xCA, 0xFE, 0xBA, 0xBF}, // universal binary, 64-bit offsets
+};
+
+// True when the file begins with one of machOMagicNumbers, in either byte order. Throws the
+// system's error when the file cannot be opened or read.
+bool hasMachOMagic(const std::filesystem::path& file)
+{
+    const FileDescriptor descriptor = openForReading(file);
+    MagicNumber header{};
+    std::size_t have = 0;
+    // Reads can return fewer bytes than asked, so this loops; a zero read means that the file
+    // is too short to hold a magic number.
+    while (have < header.size()) {
+        const std::size_t got = readSome(descriptor.get(), header.data() + have, header.size() - have, file);
+        if (got == 0)
+            return false;
+        have += got;
+    }
+    return std::ranges::any_of(machOMagicNumbers, [&header](const MagicNumber& magic) {
+        return header == magic || std::equal(header.begin(), header.end(), magic.rbegin());
+    });
+}
+
 } // namespace
 
 const std::vector<std::string>& protectedPaths()
@@ -62,15 +93,12 @@
 // Comparison is exact and case-sensitive: "mods" does not match "Mods".
 bool isProtected(std::string_view relativePath)
 {
-    for (const auto& path : protectedPaths()) {
-        if (relativePath == path)
-            return true;
-        // Matches only at a component boundary: with "Mods", "Mods/a.pak" is protected but
-        // "ModsExtra" is not, since the character after the prefix must be '/'.
-        if (relativePath.size() > path.size() && relativePath.starts_with(path) && relativePath[path.size()] == '/')
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(protectedPaths(), [relativePath](const std::string& path) {
+        // Matches only at a component boundary: with "Mods", "Mods" and "Mods/a.pak" are
+        // protected but "ModsExtra" is not, since the end or a '/' must follow the prefix.
+        return relativePath.starts_with(path)
+            && (relativePath.size() == path.size() || relativePath[path.size()] == '/');
+    });
 }
 
 std::string hash(const std::filesystem::path& file, std::stop_token stop)
@@ -83,8 +111,9 @@
 std::filesystem::path macExecutable(const std::filesystem::path& gameFolder, std::string_view applicationName)
 {
     namespace fs = std::filesystem;
+    const fs::path bundleName(applicationName);
     // For example, gameFolder "/Games/X" and applicationName "Game.app" give "/Games/X/Game.app".
-    const fs::path bundle = gameFolder / fs::path(std::string(applicationName));
+    const fs::path bundle = gameFolder / bundleName;
 
     const LauncherError invalidBundle("Mac 游戏应用结构无效。");
     const auto values = InfoPlist::readStrings(bundle / "Contents" / "Info.plist",
@@ -108,9 +137,7 @@
     // system link still compares equal to the resolved executable's path.
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(executable, error);
-    fs::path resolvedBundle = fs::weakly_canonical(gameFolder, error);
-    if (!error)
-        resolvedBundle /= fs::path(std::string(applicationName));
+    const fs::path resolvedBundle = fs::weakly_canonical(gameFolder, error) / bundleName;
     struct stat info {};
     // stat follows links, so a link to an executable regular file passes here; the containment
     // test on resolved paths then rejects a target outside the bundle.
@@ -119,32 +146,7 @@
     if (error || !SafePath::contained(resolved, resolvedBundle) || !isExecutableFile)
         throw LauncherError("Mac 游戏主程序缺失或不可执行。");
 
-    const FileDescriptor descriptor = openForReading(executable);
-    unsigned char header[4];
-    std::size_t have = 0;
-    // Reads can return fewer bytes than asked, so this loops; a zero read ends it early, leaving
-    // have below 4 for short files.
-    while (have < sizeof header) {
-        const std::size_t got = readSome(descriptor.get(), header + have, sizeof header - have, executable);
-        if (got == 0)
-            break;
-        have += got;
-    }
-
-    static constexpr unsigned char accepted[][4] = {
-        {0xCF, 0xFA, 0xED, 0xFE}, // 64-bit Mach-O, little-endian
-        {0xFE, 0xED, 0xFA, 0xCF}, // 64-bit Mach-O, big-endian
-        {0xCA, 0xFE, 0xBA, 0xBE}, // universal binary
-        {0xBE, 0xBA, 0xFE, 0xCA}, // universal binary, byte-swapped
-        {0xCA, 0xFE, 0xBA, 0xBF}, // universal binary, 64-bit offsets
-        {0xBF, 0xBA, 0xFE, 0xCA}, // universal binary, 64-bit offsets, byte-swapped
-    };
-    bool known = false;
-    // A file shorter than four bytes never matches and is rejected.
-    if (have == 4)
-        for (const auto& magic : accepted)
-            known = known || std::equal(magic, magic + 4, header);
-    if (!known)
+    if (!hasMachOMagic(executable))
         throw LauncherError("游戏主程序不是可运行的 Mac 客户端。");
     return executable;
 }
